The family car test says the car is driven through the zones, yet it only ever sets the car down inside each one. It never looks at the drop-off kind of box place. It also misses the mother getting in while the car already stands in a zone, and it does not notice a drive button that stays on screen after she has left. Please cover these cases for the car alone and with her aboard, as they apply. Please also pin down what a task marker, the drive zone and the wake-up zone leave behind when switched off under her.

The test runs every zone twice, once with `aboard` false and once with it true. It places the car 12 units before the zone, then in its middle, then 12 units past it. The mother's seat is switched on or off before the car arrives, so she is either present for the whole visit or absent from it. The opening comment speaks of a car driven through a zone, but the positions jump by 12 units at a time and no frame shows the car passing through.

The check after leaving is weaker than it looks for one zone. It reads only `button->ActiveSelf()`, and the drive zone's `make` ignores the button it is given, because `DriveCube` shows the level controller's `DriveCarbtn` instead. With the mother aboard, `reacted` is true while the car stands in the drive zone. If `DriveCarbtn` then stayed active at 12 units past, the present check would still read a button that this zone never touches, and it would pass. Checking `DriveCarbtn` as well closes that hole, and for the other zones it costs nothing.

The box place is covered only as a pick-up, with the number 2 expected in `BoxGrabCount`. The same script serves drop places, told apart by the tag of its own object, and the manager keeps a separate `BoxDropCount` for them. I add a case with the `_Drop` tag and the number 3, expecting that number in `BoxDropCount` and the button shown. The script's source still has to be checked for the assignment, but its header says that it tells the controller which box the next drop acts on. A number different from 2 also keeps the two cases from being confused.

That new case needs the counter handled as its sibling is. `BoxDropCount` is therefore set to 0 next to `BoxGrabCount` before each visit, and the branch for the car alone expects it to remain 0. Without the reset, a value from an earlier visit could satisfy the number half of the check.

Getting in while the car stands in the zone fits at the end of the branch for the car alone. At that point the test has just shown that the zone ignored the empty car, so switching the seat on and waiting 6 frames isolates her arrival as the cause. For the task marker, `reacted` is false before she gets in and must be true afterwards. This matters because three of the scripts act on entering rather than on every step, so they depend on the overlap being reported when her volume appears, not only when the car moves. The physics header says that switching an object off takes its collider out on the next step, and I rely on the reverse holding when it is switched on.

It also improves the check that follows. On the visit that starts with an empty car, the present code drives out of a zone that never reacted, so a hidden button proves little. Now she is aboard when that car leaves, and the button has to be hidden by the zone itself.

For the pass through the zone, I move the car back from 6 units on one side to 6 units on the other, a third of a unit per frame. At 60 frames per second that is 20 units per second, which equals the default top speed of `VehicleController`. The seat is first put back to the state of the current visit. A flag collects whether `reacted` was true on any frame, and it has to equal `aboard`. Both buttons must be hidden once the pass is over.

I place this pass after the standing visit rather than before it. A pass in front would leave `BoxGrabCount` at 2 before the car stood in the pick-up place, and the existing check would then lose part of its strength. In this order the earlier checks keep the clean state they have today. The leftover count does not harm the pass either, because each `reacted` also requires a visible button, and both buttons have just been checked as hidden.

I could have turned the vehicle controller on and driven with throttle. That would bring acceleration, ground following and wall casts into a test about zones, and it would make the position on a given frame hard to predict. The car is already moved by hand here, so moving it in small steps keeps the same approach. A small local helper takes the distance along the zone, so that the repeated position arithmetic is written once.

Switching a zone off is the case where the scripts differ on purpose. The header of `CheckpointCube` says that it hides its button and that `CurrentTrigger` keeps pointing at it, while that of `DriveCube` says that its button stays shown. `wakeupkidsbutton` declares no disable hook, so its button should stay shown for the same reason. Each of these three cases gets its own expectation beside `reacted`. The box places do declare a disable hook, but its effect is not described, so I leave their expectation empty rather than guess.

This step runs only with the mother aboard. The car returns to the middle, the zone has to react again, and only then is the zone switched off and its expectation checked. I stop the test if the second reaction is missing, since a marker whose button was never shown would otherwise appear to have hidden it. Afterwards the car is moved 12 units out, so that the next zone is not created around it.

None of this needs a change in the game's scripts. The longer loop adds 37 frames per zone and visit for the pass, plus a few for the other steps, which is several seconds of game time in total. I expect that to stay well inside the level's time limit, but it should be confirmed when the test runs. The checks made after she gets in and after the pass carry a short message, because the trace for that visit still says that the car is alone.

@@ -1,7 +1,8 @@
 // The family car of the real gameplay scene is not the mother: driven through a task marker, a box
 // place, a drive zone or a wake-up zone on its own it changes nothing. The mother riding in it (her
 // seat in the car, tagged as she is) is what those zones see, so with her aboard each reacts as it
-// does to her on foot.
+// does to her on foot, whether the car stands in the zone or passes through it, and also when she gets
+// in while the car already stands there.
 #include <functional>
 
 #include "avatar/CheckpointCube.h"
@@ -26,12 +27,17 @@
     std::function<void(SceneObject& zone, SceneObject& button)> make;
     // Whether the zone did what it does when the mother enters it.
     std::function<bool(Manager&, SceneObject& zone, SceneObject& button)> reacted;
+    // Whether things are as they should be once the zone is switched off under her; empty for a zone
+    // that is not switched off here.
+    std::function<bool(Manager&, SceneObject& zone, SceneObject& button)> switchedOff = nullptr;
 };
 
 const ZoneCase kZones[] = {
     {"task marker", "Untagged",
      [](SceneObject& z, SceneObject& b) { z.AddComponent<CheckpointCube>().InteractButton = &b; },
-     [](Manager& m, SceneObject& z, SceneObject& b) { return m.CurrentTrigger.Get() == &z && b.ActiveSelf(); }},
+     [](Manager& m, SceneObject& z, SceneObject& b) { return m.CurrentTrigger.Get() == &z && b.ActiveSelf(); },
+     // Its button goes, but it stays the current trigger.
+     [](Manager& m, SceneObject& z, SceneObject& b) { return m.CurrentTrigger.Get() == &z && !b.ActiveSelf(); }},
     {"box place", "_Pick",
      [](SceneObject& z, SceneObject& b) {
          auto& place = z.AddComponent<Intertact_time>();
@@ -39,10 +45,21 @@
          place.index = 2;
      },
      [](Manager& m, SceneObject&, SceneObject& b) { return m.BoxGrabCount == 2 && b.ActiveSelf(); }},
+    {"box drop place", "_Drop",
+     [](SceneObject& z, SceneObject& b) {
+         auto& place = z.AddComponent<Intertact_time>();
+         place.btn = &b;
+         place.index = 3;
+     },
+     [](Manager& m, SceneObject&, SceneObject& b) { return m.BoxDropCount == 3 && b.ActiveSelf(); }},
     {"drive zone", "Untagged", [](SceneObject& z, SceneObject&) { z.AddComponent<DriveCube>(); },
+     [](Manager& m, SceneObject&, SceneObject&) { return m.DriveCarbtn->ActiveSelf(); },
+     // No disable reaction: the button stays.
      [](Manager& m, SceneObject&, SceneObject&) { return m.DriveCarbtn->ActiveSelf(); }},
     {"wake-up zone", "Untagged",
      [](SceneObject& z, SceneObject& b) { z.AddComponent<wakeupkidsbutton>().button = &b; },
+     [](Manager&, SceneObject&, SceneObject& b) { return b.ActiveSelf(); },
+     // None here either.
      [](Manager&, SceneObject&, SceneObject& b) { return b.ActiveSelf(); }},
 };
 
@@ -58,6 +75,8 @@
     EXPECT_EQ(seat.Tag(), "Player");
     car.SetActive(true);
     car.GetComponent<VehicleController>()->SetEnabled(false);   // moved by hand here
+    // Puts the car `z` units along from the middle of the zone.
+    auto placeCar = [&](float z) { car.SetPosition(kZoneAt + Vec3(0, -0.5f, z)); };
     for (bool aboard : {false, true}) {
         for (const ZoneCase& c : kZones) {
             SCOPED_TRACE(std::string(c.name) + (aboard ? ", the mother aboard" : ", the car alone"));
@@ -77,12 +96,13 @@
             }
             manager.CurrentTrigger.Reset();
             manager.BoxGrabCount = 0;
+            manager.BoxDropCount = 0;
             manager.DriveCarbtn->SetActive(false);
             seat.SetActive(aboard);
             const size_t logBefore = world.LogLines().size();
-            car.SetPosition(kZoneAt + Vec3(0, -0.5f, -12));
+            placeCar(-12);
             Frames(3);
-            car.SetPosition(kZoneAt + Vec3(0, -0.5f, 0));   // standing in it
+            placeCar(0);   // standing in it
             Frames(6);
             EXPECT_EQ(c.reacted(manager, *zone, *button), aboard);
             if (!aboard) {
@@ -90,11 +110,35 @@
                 EXPECT_FALSE(button->ActiveSelf());
                 EXPECT_FALSE(manager.DriveCarbtn->ActiveSelf());
                 EXPECT_EQ(manager.BoxGrabCount, 0);
+                EXPECT_EQ(manager.BoxDropCount, 0);
                 EXPECT_EQ(world.LogLines().size(), logBefore);
+                seat.SetActive(true);   // she gets in while the car stands there
+                Frames(6);
+                EXPECT_TRUE(c.reacted(manager, *zone, *button)) << "after she got in";
             }
-            car.SetPosition(kZoneAt + Vec3(0, -0.5f, 12));   // and out again
+            placeCar(12);   // and out again
             Frames(3);
             EXPECT_FALSE(button->ActiveSelf());
+            EXPECT_FALSE(manager.DriveCarbtn->ActiveSelf());
+            seat.SetActive(aboard);
+            bool reactedOnTheWay = false;
+            for (int step = 18; step >= -18; --step) {   // back through it at 20 units per second
+                placeCar(step / 3.0f);
+                Frames(1);
+                reactedOnTheWay |= c.reacted(manager, *zone, *button);
+            }
+            EXPECT_EQ(reactedOnTheWay, aboard) << "passing through";
+            EXPECT_FALSE(button->ActiveSelf()) << "after passing through";
+            EXPECT_FALSE(manager.DriveCarbtn->ActiveSelf()) << "after passing through";
+            if (aboard && c.switchedOff) {
+                placeCar(0);
+                Frames(6);
+                ASSERT_TRUE(c.reacted(manager, *zone, *button));
+                zone->SetActive(false);   // switched off under her
+                Frames(3);
+                EXPECT_TRUE(c.switchedOff(manager, *zone, *button));
+                placeCar(12);   // clear of the next zone
+            }
             world.Destroy(*zone);
             world.Destroy(*button);
             Frames(1);
